The lesson-opening tests open one lesson per window and compare the journal by lesson and title, so a lesson practised twice looks the same as one practised once. Extend them to several openings in one window. A course lesson opened from the menu and by its path should count as two attempts at one lesson, while a copy elsewhere stays a separate lesson. Also cover a file just over the lesson size limit, and a cancelled 打开, which should leave the loaded lesson in place. A learner's statistics depend on attempts landing under the right lesson.

The existing data-driven test opens a lesson in one way, checks what the observer heard, types one character, gives up through Sav and compares the journal's summaries. Since init makes a fresh fixture for each data row, every row sees a journal with at most one attempt in it. The suite therefore shows that each way of opening names a lesson correctly, but not that attempts made in different ways end up together.

The second weakness is in journalRows. It builds each string from summary.lesson and summary.title only, although LessonSummary also carries an attempts count. The journal's summaries are one row per lesson, so a second attempt at the same lesson does not lengthen the list. A second attempt that was lost would leave the same list as one that was kept.

Take the course lesson opened from the menu and then again by its path, with one give-up after each opening. If both attempts are kept, the present helper returns a single string, "J41A|第四十一课 基本课文". If the second attempt is dropped, it returns exactly the same string. With the attempt count appended, the first situation gives "J41A|第四十一课 基本课文|2" and the second gives the same text ending in "|1", so a comparison can tell them apart.

I put the count into journalRows itself rather than writing a second helper for the new cases. The existing test then becomes stricter too, because one opening followed by one give-up must produce exactly one attempt. Its journalled column can stay as lesson and title, since the count is the same for all its readable rows. The test appends "|1" just before comparing, and an unreadable file still expects an empty list.

The steps of typing あ, queuing the answer and triggering Sav are now needed in three tests. I move them into giveUpAfterOneCharacter, next to open, so that opening and ending an attempt read as a pair. The queued answer has to come before Sav, because without a prepared answer Prompts shows the real dialog and the test would block. Keeping that order in one place makes it hard to get wrong.

For the sequences I use a table with two string lists: the openings in order, and the journal rows expected at the end. Separate test functions would repeat the same loop with different literals. I also considered adding a second opening to the existing table, but that test checks the details of a single loaded event, and a second opening would blur what a failing row means.

The first two sequences are the course lesson from the menu and then by its path, and the same pair reversed. Both orders are worth having because the summary takes its title from the last attempt. If one way of opening supplied a different title, one order could hide it. Both orders expect one row with the course title and a count of 2.

The next sequence opens the copy in mine and then the course lesson. The two files have the same name and the same text, so this is where wrongly merging by file name would show. The expectation is two rows with one attempt each. The course row comes first even though it is practised last, because lessonSummaries promises course lessons in course order with the others after them by name.

A further sequence practises lesson.ORV, then the copy, then lesson.ORV again. It pins that a file outside the course is gathered by its path across an interruption, giving a count of 2 for lesson.ORV and 1 for J41A.ORV. By name the copy sorts first, so the expected order differs from the order of practice here as well.

The last sequence opens a readable file and then the directory mine/folder.ORV. The risk is that a failed load leaves the previous lesson's identity behind, and the give-up that follows is then journalled under it. The expected result is still a single attempt at lesson.ORV. The existing row for the directory cannot reveal this, because no lesson comes before it in that window.

Inside the loop I clear the observer's log before each opening and require exactly one "loaded" straight after it. This keeps the check independent of what typing and giving up report, which I do not want to pin down here. The expected paths need care, because Qt Test calls a data function before init, when the row's fixture folder does not exist yet. The table therefore holds paths relative to the folder, and the test resolves those that start with "mine/" through the fixture.

The directory is also the only unreadable file covered so far. Files::readLesson refuses a file larger than kLessonFileLimit in the same manner, by returning nothing. I write mine/long.ORV with one byte more than that limit, which is 131073 bytes, and expect the failure flag, an empty text and no journal row. Using the constant keeps the case on the boundary if the limit is ever changed. The content does not matter, because the file should be refused before it is decoded.

The cancelled choice gets a small test of its own, because it loads nothing and does not fit either table. It opens lesson.ORV, clears the log, queues an empty file name, which Prompts treats as a cancelled dialog, and triggers Openfile. The log must stay empty. A give-up afterwards must then be journalled once under lesson.ORV, which shows that the lesson is still loaded and can be practised. I cancel before anything is typed, since cancelling in the middle of an attempt is a separate question.

All these expectations should hold for the program as it stands, because they follow from the existing rows and from what the journal and Prompts declare. I still have to run the suite to confirm it. The opening comment describes the files init writes and what the tests compare, so it has to mention the oversized file, the attempt counts and the two new tests. The comment above journalRows changes for the same reason.

@@ -2,11 +2,13 @@
  * Checks that every attempt observer hears of an opened lesson as the journal records it, whether
  * the lesson comes from the menu or from 打开. init makes a fresh Form1Fixture, attaches the journal
  * and then a RecordingObserver, and writes the same text to ldata/J41A.ORV, mine/J41A.ORV and
- * mine/lesson.ORV. It also makes mine/folder.ORV a directory, so reading that file fails. Each
- * data row opens one way and checks the single "loaded" event's path, catalogue name, title,
- * failure flag and text. It then commits one character, gives up through Sav, and compares the
- * journal's lesson summaries. A separate test checks that defaultJournalPath ignores a relative
- * XDG_DATA_HOME.
+ * mine/lesson.ORV. It also makes mine/folder.ORV a directory and mine/long.ORV one byte too large,
+ * so reading either fails. Each data row of the first test opens one way and checks the single
+ * "loaded" event's path, catalogue name, title, failure flag and text. It then commits one
+ * character, gives up through Sav, and compares the journal's lesson summaries with their attempt
+ * counts. A second test opens several lessons in one window and checks which attempts the journal
+ * gathers under one lesson. A third checks that a cancelled 打开 keeps the loaded lesson. A separate
+ * test checks that defaultJournalPath ignores a relative XDG_DATA_HOME.
  */
 #include "records/journal.h"
 #include "records/journal_statistics.h"
@@ -34,7 +36,8 @@
     std::string inFolder(const QString& relative) const {
         return f->folder.filePath(relative).toStdString();
     }
-    // The lesson and title of every attempt the journal holds, one per lesson.
+    // What the journal holds, one row per lesson: lesson|title|attempts, in the order of the
+    // journal's summaries.
     QStringList journalRows() const {
         // A second connection to the same file the fixture's journal writes. qFatal ends the whole
         // run if it cannot open.
@@ -43,7 +46,8 @@
             qFatal("the journal did not open");
         QStringList lessons;
         for (const LessonSummary& summary : lessonSummaries(journal))
-            lessons << QString::fromStdString(summary.lesson + "|" + summary.title);
+            lessons << QString::fromStdString(summary.lesson + "|" + summary.title + "|" +
+                                              std::to_string(summary.attempts));
         return lessons;
     }
     // "menu" triggers the lesson menu item. Any other value is a path relative to the fixture
@@ -55,6 +59,14 @@
         }
         f->prompts.setNextFile(f->folder.filePath(how));
         f->trigger("Openfile");
+    }
+
+    // Types the first character of the lesson text init writes and gives the attempt up, which
+    // journals it when the lesson's file could be read.
+    void giveUpAfterOneCharacter() {
+        f->commit(QStringLiteral("あ"));
+        f->prompts.setNextAnswer(true); // yes, give it up
+        f->trigger("Sav");
     }
 
   private slots:
@@ -70,6 +82,9 @@
         f->writeLesson(QStringLiteral("mine/lesson.ORV"), u"あい\r\nう");
         // A directory with a lesson's extension: opening it goes through the read-failure path.
         QDir(f->folder.path()).mkpath(QStringLiteral("mine/folder.ORV"));
+        // One byte more than a lesson file may have: it is refused whole.
+        f->writeFile(QStringLiteral("mine/long.ORV"),
+                     QByteArray(static_cast<int>(kLessonFileLimit) + 1, 'a'));
     }
     void cleanup() { f.reset(); }
 
@@ -109,6 +124,11 @@
                                                     << ""
                                                     << ""
                                                     << "folder.ORV" << true << "";
+        // Refused for its size, it is reported and left out of the journal in the same way.
+        QTest::newRow("a file too large to be read") << "mine/long.ORV"
+                                                     << ""
+                                                     << ""
+                                                     << "long.ORV" << true << "";
     }
 
     void everyObserverGetsTheLessonAsLoaded() {
@@ -131,14 +151,67 @@
         // A failed read leaves the text empty.
         QCOMPARE(lesson.text, readFailed ? u"" : u"あい\r\nう");
 
-        f->commit(QStringLiteral("あ"));
-        f->prompts.setNextAnswer(true); // give the attempt up, which journals it
-        f->trigger("Sav");
-        // "|lesson.ORV" becomes that absolute path, then "|lesson.ORV", matching the summary's
-        // lesson|title.
+        giveUpAfterOneCharacter();
+        // "|lesson.ORV" becomes that absolute path, then "|lesson.ORV", matching the lesson|title
+        // a journal row begins with.
         if (journalled.startsWith(QLatin1Char('|')))
             journalled.prepend(QString::fromStdString(expectedPath));
-        QCOMPARE(journalRows(), journalled.isEmpty() ? QStringList() : QStringList{journalled});
+        // One opening given up once is one attempt.
+        QCOMPARE(journalRows(),
+                 journalled.isEmpty() ? QStringList() : QStringList{journalled + "|1"});
+    }
+
+    // Several openings in one window, each attempt given up after one character. A course lesson
+    // is one lesson to the journal whichever way it is opened; another file is one by its path.
+    void attemptsGatherUnderTheirLesson_data() {
+        QTest::addColumn<QStringList>("hows"); // in this order, each as open takes it
+        // Rows as journalRows gives them, but with a path under mine/ still relative: the
+        // fixture folder is made only after this function has run.
+        QTest::addColumn<QStringList>("journalled");
+        const QString course = QStringLiteral("J41A|第四十一课 基本课文|");
+        QTest::newRow("a course lesson from the menu, then by its path")
+            << QStringList{"menu", "ldata/J41A.ORV"} << QStringList{course + "2"};
+        QTest::newRow("a course lesson by its path, then from the menu")
+            << QStringList{"ldata/J41A.ORV", "menu"} << QStringList{course + "2"};
+        // The course lesson is listed first, although it is practised last.
+        QTest::newRow("a copy elsewhere, then the course lesson")
+            << QStringList{"mine/J41A.ORV", "menu"}
+            << QStringList{course + "1", "mine/J41A.ORV|J41A.ORV|1"};
+        QTest::newRow("two files outside the course, one of them twice")
+            << QStringList{"mine/lesson.ORV", "mine/J41A.ORV", "mine/lesson.ORV"}
+            << QStringList{"mine/J41A.ORV|J41A.ORV|1", "mine/lesson.ORV|lesson.ORV|2"};
+        // The failed load must not journal a second attempt at the lesson before it.
+        QTest::newRow("a file that can be read, then one that cannot")
+            << QStringList{"mine/lesson.ORV", "mine/folder.ORV"}
+            << QStringList{"mine/lesson.ORV|lesson.ORV|1"};
+    }
+
+    void attemptsGatherUnderTheirLesson() {
+        QFETCH(QStringList, hows);
+        QFETCH(QStringList, journalled);
+        for (const QString& how : hows) {
+            m_observer.log.clear();
+            open(how);
+            QCOMPARE(m_observer.log, std::vector<std::string>{"loaded"});
+            giveUpAfterOneCharacter();
+        }
+        for (QString& row : journalled) {
+            if (row.startsWith(QLatin1String("mine/")))
+                row = f->folder.filePath(row);
+        }
+        QCOMPARE(journalRows(), journalled);
+    }
+
+    // A cancelled 打开 loads nothing: the lesson before it is still the one practised.
+    void aCancelledChoiceKeepsTheLesson() {
+        open(QStringLiteral("mine/lesson.ORV"));
+        m_observer.log.clear();
+        f->prompts.setNextFile(QString()); // an empty name is a cancelled dialog
+        f->trigger("Openfile");
+        QVERIFY(m_observer.log.empty());
+        giveUpAfterOneCharacter();
+        const QString row = f->folder.filePath(QStringLiteral("mine/lesson.ORV|lesson.ORV|1"));
+        QCOMPARE(journalRows(), QStringList{row});
     }
 
     // The XDG rules ignore a relative data folder: the journal never goes
